Several checks in the tests for the label, text field and button pass even when the control is wrong. The label's alignment check accepts leftover horizontal flags, and its left case holds before any call. The field's starting text, the password field's tag, the button's title and the factory frames are never read back. The text field's alignment codes go untried. The select-state picture comparison would also pass on a blank picture. Make these tests fail when a control ignores what it was given, reports the wrong text, or clicks before the release. No existing check may become weaker.

The tests in this file read back too little of what they put in, so a broken control can satisfy them. I want each weak spot to depend on the control doing its work. The program itself stays as it is, and every new expectation has to follow from the documented behaviour of the controls or from Qt.

The clearest fault is the alignment loop in the label test. It sets codes 0, 1 and 2 in that order and tests `label->alignment() & c.alignment` for being non-zero. A `QLabel` starts out with `Qt::AlignLeft`, so the first case is satisfied even if `setAlignment(0)` does nothing. The `&` also accepts any extra horizontal flag that happens to be set beside the expected one.

Two faulty setters show the difference. Suppose `setAlignment` only adds flags. After code 1 the label holds left and right, which is 1 | 2 = 3. The present check computes 3 & 2 and passes, while comparing the horizontal part gives 3 against 2 and fails. Now suppose code 0 is ignored. At present it passes on the initial left flag. If the order is right, centre, left, the label still holds `Qt::AlignHCenter` when left is expected, and the check fails.

The existing comment is right that `alignment()` may carry a vertical flag, so I cannot compare the whole value. I mask it with the three horizontal flags the codes stand for and then require equality. I prefer this to `Qt::AlignHorizontal_Mask`, because that mask also contains `AlignJustify` and `AlignAbsolute`, which the codes do not mention. `BaseNSText` documents the same three codes, and its test never tries them. A small template beside `PressCounter` lets both controls go through the same table, and the failure message keeps the code that went wrong. Left comes last, so the field is left-aligned again before the typing starts.

The label's colour has a similar weakness. The only colour the test reads is white, so a `textColor()` that always answered white would pass. Setting red and reading it back closes that. The label is finished with its colour by then, and the later mouse press does not depend on it.

In the field test, the factory receives "start", but `setStringValue("silent")` replaces it before anything looks at it. A factory that dropped its text argument would go unnoticed, so the text has to be read straight after construction. The frame is just as easy to lose, and `ViewFrame::frame` returns it in the same unflipped coordinates the factory takes. That makes the comparison direct and independent of the parent's height. The password field gets the same treatment for its frame, and its tag 4 is finally read. The existing tag check on the other field says nothing about this second factory.

The typing check counts two `textEdited` signals but ignores their argument. With the cursor at the end of "silent", the keys "l" and "y" must report "silentl" and then "silently". A field that emitted twice with an empty or stale text satisfies the count today, and the final `stringValue()` would not reveal it either. Since I index into the spy, the count has to become an `ASSERT_EQ`. Otherwise a missing signal would turn a clear failure into an out-of-range access.

For the button, the title "Save" and the frame are handed over and never compared, so I read both back. The click is also looser than the header describes, because a click there means press and release. `QTest::mouseClick` performs both before the spy is read, so a button that fires on the press still gives a count of 1. Splitting it into `mousePress` and `mouseRelease` gives an expected count of 0 after the first and 1 after the second. The picture is still taken after the whole click, so its comment remains true.

The select-state comparison needs a counterexample. If `grab()` produced the same blank picture every time, the two images would be equal and the test would claim that the state changes nothing on screen. After the comparison I therefore set the title colour to blue and require a different picture, because the header says the title is drawn in that colour. This relies on the test platform being able to draw text, which it probably can, but that should be confirmed where the suite runs. I choose the title colour over disabling the button because the dimming affects only the image, and so would depend on the picture file being found. For the same reason I leave the image comparison alone rather than demand a non-null image. I also read `selectState()` as 0 before setting 1, so that the later 1 is known to come from the setter.

The signals, events and accessors involved are either used here already or declared by headers this file includes, so no new include is needed. `Rect` is already brought in by the using declaration. Inside `EXPECT_EQ` its braced initialiser needs extra parentheses, because the preprocessor would otherwise split it at the commas. No present expectation is dropped: the alignment check becomes an equality, and the others keep their values.

@@ -24,6 +24,24 @@
   int presses = 0;
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Sets every alignment code on a label or text field and reads the horizontal flags back.
+template <typename Control>
+void expectAlignmentCodes(Control* control) {
+  // QLabel and QLineEdit start out left-aligned, so left comes last: by then it has to replace the
+  // centring.
+  const struct {
+    int code;
+    Qt::Alignment alignment;
+  } cases[] = {{1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+  // alignment() may carry a vertical flag as well, so only the horizontal ones are compared. They
+  // must be equal: an old flag left beside the new one is an error too.
+  const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+  for (const auto& c : cases) {
+    control->setAlignment(c.code);
+    EXPECT_EQ(control->alignment() & horizontal, c.alignment) << c.code;
+  }
+}
 }  // namespace
 
 TEST(BaseNSLable, LooksAndLetsPressesThrough) {
@@ -35,16 +53,9 @@
   EXPECT_EQ(label->textColor(), QColor(Qt::white));
   label->setStringValue("Name");
   EXPECT_EQ(label->stringValue(), "Name");
-  const struct {
-    int code;
-    Qt::Alignment alignment;
-  } cases[] = {{0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}};
-  for (const auto& c : cases) {
-    label->setAlignment(c.code);
-    // alignment() may carry a vertical flag as well, so the horizontal one is tested with & and
-    // not for equality.
-    EXPECT_TRUE(label->alignment() & c.alignment) << c.code;
-  }
+  label->setTextColor(Qt::red);
+  EXPECT_EQ(label->textColor(), QColor(Qt::red));
+  expectAlignmentCodes(label);
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_EQ(parent.presses, 1);
 }
@@ -53,6 +64,10 @@
   QWidget parent;
   parent.resize(200, 100);
   BaseNSText* field = BaseView_UI::AddEditToView({0, 0, 150, 24}, "start", "hint", 3, &parent);
+  // Read here because the text is replaced below.
+  EXPECT_EQ(field->stringValue(), "start");
+  EXPECT_EQ(platform::ViewFrame::frame(field), (Rect{0, 0, 150, 24}));
+  expectAlignmentCodes(field);
   parent.show();
   // QLineEdit sends textEdited for the user's edits but not for text set by code, which is the
   // difference this test relies on.
@@ -64,7 +79,10 @@
   // "silently" instead of replacing text.
   field->end(false);
   QTest::keyClicks(field, "ly");
-  EXPECT_EQ(edits.count(), 2);
+  // One report per key, each with the whole text so far.
+  ASSERT_EQ(edits.count(), 2);
+  EXPECT_EQ(edits.at(0).at(0).toString(), "silentl");
+  EXPECT_EQ(edits.at(1).at(0).toString(), "silently");
   EXPECT_EQ(field->stringValue(), "silently");
   EXPECT_EQ(field->tag(), 3);
   // The "hint" handed to the factory above must not turn up.
@@ -73,6 +91,8 @@
   BaseNSText* password = BaseView_UI::AddPasswordEditToView({0, 30, 150, 24}, "secret", "", 4, &parent);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(password->stringValue(), "secret");
+  EXPECT_EQ(password->tag(), 4);
+  EXPECT_EQ(platform::ViewFrame::frame(password), (Rect{0, 30, 150, 24}));
 }
 
 TEST(BaseNSButton, ClickAndSelectState) {
@@ -85,13 +105,23 @@
   EXPECT_EQ(button->textColor(), BaseView_UI::brownColor());
   EXPECT_EQ(button->image(), image);
   EXPECT_EQ(button->tag(), 5);
+  EXPECT_EQ(button->title(), "Save");
+  EXPECT_EQ(platform::ViewFrame::frame(button), (Rect{10, 10, 90, 28}));
   QSignalSpy clicks(button, &QAbstractButton::clicked);
-  QTest::mouseClick(button, Qt::LeftButton);
+  // Press and release are sent apart, because only the two together make a click.
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
   // Taken after the click, so that the select state is the only thing that differs between the two
   // pictures.
   const QImage before = button->grab().toImage();
+  EXPECT_EQ(button->selectState(), 0);
   button->setSelectState(1);
   EXPECT_EQ(button->selectState(), 1);
   EXPECT_EQ(button->grab().toImage(), before) << "the select state changes nothing on screen";
+  // Two blank pictures would be equal as well, so a change that does belong on screen has to show.
+  button->setTextColor(Qt::blue);
+  EXPECT_EQ(button->textColor(), QColor(Qt::blue));
+  EXPECT_NE(button->grab().toImage(), before) << "the title is drawn in its colour";
 }
